ImportHashText refuses the import hash whenever a valid DLL name fills its record and may be cut, even if no function of that DLL takes part. Such a name never enters the hashed text, so the refusal withholds a hash that is fully known. Give the hash in that case. A possibly cut DLL name must still be refused when a function of that DLL takes part.

ImportHashText tests the DLL name before it looks at the functions. If IsValidDllName accepts the name and MayBeCut says that it fills its record, the function returns kNameMayBeCut with ErrorCode::kLimit at once. The DLL part, however, is only ever written together with a function part, in the append call. A DLL whose imports are all passed over, or whose table StartsWithInvalidNames rejects, adds no text. Its name has no effect on the hash, whether it is whole or cut.

Take two DLLs: kernel32.dll importing ExitProcess, then one with a valid name that fills its record and a single import by ordinal 0. Today append receives "kernel32.exitprocess", and the second DLL then makes the call fail with kLimit. With the new order the second DLL only raises dllsWithoutFunctions, and the call returns nullptr with that same text. If the second DLL imports ordinal 5 instead, its name belongs in the text and the result is still kNameMayBeCut. If the second DLL with ordinal 0 is the only one in the image, the result changes from kLimit to kAbsent with kNothingToHash, which is the accurate reason.

The smallest fix would keep a flag for the cut DLL name and test it inside the function loop. I prefer to settle first whether the DLL gives any function, because the DLL name matters only then. That needs the rule for a single import in two places, so I put it in one helper, TakesPart, which both the early question and the loop use. An empty name counts when the ordinal is not 0, and any other name counts when IsValidFunctionName accepts it. These are the two conditions that the loop applies now. AnyTakesPart adds the StartsWithInvalidNames test, so a table that is given up on still counts as giving no function.

The limit on DLLs without functions has to keep its meaning. The counter goes up once for each such DLL, as it does now, and the check against kDllsWithoutFunctions stays ahead of everything else in the loop. A DLL that used to end the call with a refusal now counts towards that limit like any other DLL without functions. The extra scan is cheap for ordinary tables, since std::any_of stops at the first import that takes part. The header's description of kLimit speaks of a name that fills its record without making this distinction, so its wording probably deserves a clarification later.

A test should pin down a filled, valid DLL name in three settings: with only imports that are left out, next to another DLL that gives text; as the only DLL, expecting kAbsent; and with one import that takes part, expecting kLimit. It should also check that a valid function name filling its record is still refused, and that six DLLs without functions, one of them with a filled name, still end the walk.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// Whether pefile keeps the import, so that it is in the text.
+bool TakesPart(const ImportedFunction& function) {
+    // An entry whose name is empty reads as ordinal 0 too.
+    if (function.name[0] == '\0') return function.ordinal != 0;
+    return IsValidFunctionName(function.name);
+}
+
+// Whether a DLL with this table gives the text any function, and so its own name.
+bool AnyTakesPart(const std::vector<ImportedFunction>& functions) {
+    return !StartsWithInvalidNames(functions) && std::any_of(functions.begin(), functions.end(), TakesPart);
+}
+
 }  // namespace
 
 const char* ImportHashText(const std::vector<ImportedDll>& dlls, const std::function<void(const std::string&)>& append,
@@ -101,27 +113,25 @@
     uint32_t dllsWithoutFunctions = 0;
     for (const ImportedDll& dll : dlls) {
         if (dllsWithoutFunctions == kDllsWithoutFunctions) break;
+        // The name of a DLL that gives no function is not in the text: whether it is cut is no matter.
+        if (!AnyTakesPart(dll.functions)) {
+            ++dllsWithoutFunctions;
+            continue;
+        }
         // A name that breaks pefile's rule in its first characters breaks it whatever follows.
         const bool validDllName = IsValidDllName(dll.name);
         if (validDllName && MayBeCut(dll.name)) return kNameMayBeCut;
         const std::string lowerName = validDllName ? Lowercase(dll.name) : kInvalidDllName;
         const std::string dllPart = DllPart(lowerName);
-        bool anyFunction = false;
-        if (!StartsWithInvalidNames(dll.functions)) {
-            for (const ImportedFunction& function : dll.functions) {
-                // An entry whose name is empty reads as ordinal 0 too.
-                if (function.name[0] == '\0' && function.ordinal == 0) continue;
-                if (function.name[0] != '\0' && !IsValidFunctionName(function.name)) continue;
-                if (MayBeCut(function.name)) return kNameMayBeCut;
-                const std::string functionPart = function.name[0] != '\0'
-                                                     ? Lowercase(function.name)
-                                                     : Lowercase(OrdinalFunctionName(lowerName, function.ordinal).c_str());
-                append((first ? "" : ",") + dllPart + '.' + functionPart);
-                first = false;
-                anyFunction = true;
-            }
+        for (const ImportedFunction& function : dll.functions) {
+            if (!TakesPart(function)) continue;
+            if (MayBeCut(function.name)) return kNameMayBeCut;
+            const std::string functionPart = function.name[0] != '\0'
+                                                 ? Lowercase(function.name)
+                                                 : Lowercase(OrdinalFunctionName(lowerName, function.ordinal).c_str());
+            append((first ? "" : ",") + dllPart + '.' + functionPart);
+            first = false;
         }
-        if (!anyFunction) ++dllsWithoutFunctions;
     }
     code = ErrorCode::kAbsent;
     return first ? kNothingToHash : nullptr;
